In the sequence pane a user can reach an image only by stepping, dragging the slider or replaying. In a long sequence that makes it tedious to land on one known image number, even though the pane already displays the current number.

Let the user double-click the displayed position, type a number and press Enter to go there. The owner should be told as for any other step. A number outside the sequence, or text that is no number, should leave the position alone, and Escape should abandon the entry. The entry should be available only while the step buttons are, and a tooltip should mention it.

The comment at the top of the file states the present limits: step buttons, slider moves and timer ticks are what ends in `MoveTo`. None of these takes a number. A user who knows the wanted image is 73512 has to drag near it and then step, although the pane already prints the current position as text.

The slider cannot fully close this gap. The helper above `SetUp` caps a slider value at `INT_MAX`, so in a sequence of 3,000,000,000 images the slider has no value for position 2,500,000,000. Even in much shorter sequences one pixel of travel can stand for many images. A typed number has neither problem, because the position is an `int64_t` and the count is compared in 64 bits.

I want the entry to appear in place, on top of the position label, and only on request. Turning the label itself into a permanent `QLineEdit` would be the obvious alternative, but other code probably looks the label up by its type and object name, and a field that changes under the user during a replay is awkward to edit. A modal dialog would also work, but it is heavy for one number and would cover the images. So the label stays what it is, and a separate `QLineEdit` named `entry` becomes its child, hidden until the label is double-clicked.

The widgets live in `Controls`, which is defined in this source file, so the new field and its opening and closing can sit there without touching the class declaration. Destruction order matters because these are members and not heap children. `entry` is declared after the label, so it is destroyed first, while its parent still exists. The trigger marker already relies on the same arrangement with the slider.

Opening copies the label's text into `entry`, gives it the label's rectangle and selects everything, so that typing replaces the old number at once. With the label showing 12, the user double-clicks, types 73512 and presses Enter. In a sequence of 100000 images the handler parses 73512, finds it below `m_ullCount` and calls `MoveTo(73512)`. Today the same double-click on the label does nothing at all.

Going through `MoveTo` is the important choice. It refreshes the position and then reports it, and its duplicate check applies unchanged. If I called `SetPosition` instead, the pane would show the new number while the view kept the old image, since that setter shows a position without notifying. Typing the number that was last reported sends nothing, exactly as a step landing there would.

For parsing I need a whole number that may be zero, since 0 is the first image. `ParseRate` has the right digit loop, including the overflow check, but it refuses zero because a rate of zero is useless. I move the loop into a file-local `ParseWhole` and leave the zero test in `ParseRate`. Its results stay the same: " 12 " still gives 12, "007" gives 7, and "0", "+5" and 18446744073709551616 are still refused. `ParseWhole` differs only in that "0" succeeds with the value 0.

A number outside the sequence could be clamped to the last image or refused. I refuse it, because a jump to 99 after typing 500 in a sequence of 100 looks as if the request had been honoured. The comparison is `position < m_ullCount`, so with count 100 the number 99 is accepted and 100 is not. In both cases the entry closes, and after a refusal the label underneath still shows the current position.

Availability has to follow the step buttons. `RefreshEnabling` already computes `stepping`, so that is where the tooltip is set or cleared and where an open entry is closed once stepping is no longer allowed. This second part is needed in practice: the user can open the entry and then start a replay, and the entry would otherwise sit over a number that changes on every tick. For the double-click I test whether the first button is enabled, which avoids a second copy of that condition.

An enabled step button can also be clicked while the entry is open. The pane's buttons probably leave the keyboard focus where it is, so the focus change alone would not close the entry, and its old number would cover the new position. Closing it at the start of `MoveTo` covers every control that steps. A position set by the owner does not pass through `MoveTo`, so a live update does not interrupt someone who is typing.

Keyboard focus needs some care. Hiding a focused widget makes Qt pass the focus along the tab order, which would leave the user on some button of this pane. `OpenEntry` therefore remembers the widget that had the focus in a `QPointer`, and `CloseEntry` gives the focus back before hiding the field. The `QPointer` becomes null if that widget has been deleted in the meantime, and then Qt's own choice applies.

Losing the focus to another widget abandons the entry, but two reasons for a `FocusOut` event must not. The field's own context menu causes one with `Qt::PopupFocusReason`, and closing there would make Paste impossible. Switching to another window causes one with `Qt::ActiveWindowFocusReason`, and a user may be doing just that to look up the number. In both cases the field stays open. For all other reasons the filter only hides the field, since the focus has already gone where the user sent it.

Escape is caught in the event filter as a key press on `entry` and consumed, so it does not travel on to the parent widgets. If the main window binds Escape as a shortcut, that shortcut would probably win, which still has to be checked in the running program. Enter uses `returnPressed` and not `editingFinished`, because the latter also fires on a loss of focus and would turn an abandoned entry into a jump.

A test should set a count of 100, double-click the label, type 42 and press Enter, then expect position 42 and exactly one `NOTIFY_POSITION`. Typing 0 should reach the first image, while 100, "abc" and an empty text should leave the position alone and send nothing. Further cases are Escape, a replay started while the entry is open, a double-click during a replay and one with count 0. The existing `ParseRate` checks should pass untouched, which confirms that sharing the digit loop has not changed the rate field.

@@ -2,17 +2,22 @@
  * Builds the dock pane's row of widgets and keeps them in step with a small state: count,
  * position, last reported position, rate, direction, marker and an enable flag. Setters change the
  * state and call Refresh with flag bits naming the parts to redraw; the range and position redraws
- * block the slider's signals, so only user moves reach MoveTo. Step buttons, slider moves and
- * timer ticks end in MoveTo, which reports each new position to the owner's handler once. Replay
- * starts and stops go through OnReplayToggled, which asks the owner first and then runs Play or
- * StopPlay on the one timer.
+ * block the slider's signals, so only user moves reach MoveTo. Step buttons, slider moves,
+ * positions typed over the position label and timer ticks end in MoveTo, which reports each new
+ * position to the owner's handler once. Replay starts and stops go through OnReplayToggled, which
+ * asks the owner first and then runs Play or StopPlay on the one timer.
  */
 #include "CSequenceBar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +37,31 @@
     // Positions above INT_MAX stick at the slider's end: 3,000,000,000 gives 2,147,483,647, while
     // the position label still shows the true number.
     return static_cast<int>(std::min<uint64_t>(value, static_cast<uint64_t>(INT_MAX)));
+}
+
+// Reads a whole decimal number, zero included; `number` is set only on success.
+bool ParseWhole(const QString& text, uint64_t& number) {
+    // Only spaces around the number are dropped: " 12 " reads as 12, while "+5", "1 2" and "-3"
+    // fail on their first non-digit.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+        const auto digit = static_cast<uint64_t>(ch.unicode() - u'0');
+        // Checked before multiplying: value * 10 + digit fits only while value is at most (max -
+        // digit) / 10, so 18446744073709551616 is refused.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 void SetUp(QWidget& widget, const char* objectName, const QString& accessibleName) {
@@ -77,6 +107,33 @@
     QPushButton toMarker;
     QLabel marker; // on the slider, above the marked position
     QTimer timer;
+    QLineEdit entry; // over the position label while the user types a position
+    // The widget that had the keyboard focus before the entry opened.
+    QPointer<QWidget> focusBefore;
+
+    // Lays the entry over the position label, with the shown number ready to be overtyped.
+    void OpenEntry() {
+        if (!entry.isHidden()) {
+            return;
+        }
+        focusBefore = QApplication::focusWidget();
+        entry.setText(position.text());
+        entry.setGeometry(position.rect());
+        entry.show();
+        entry.selectAll();
+        entry.setFocus(Qt::OtherFocusReason);
+    }
+
+    void CloseEntry() {
+        if (entry.isHidden()) {
+            return;
+        }
+        // Given back before hiding: Qt passes the focus of a hidden widget along the tab order.
+        if (entry.hasFocus() && focusBefore) {
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        entry.hide();
+    }
 };
 
 CSequenceBar::CSequenceBar(QWidget* parent)
@@ -119,6 +176,26 @@
     c.marker.setPalette(markerColour);
     c.marker.hide();
     c.slider.installEventFilter(this);
+    // A child of the position label, the entry covers it while open; declared after the label in
+    // Controls, it is destroyed first.
+    SetUp(c.entry, "PositionEntry", tr("Go to position"));
+    c.entry.setParent(&c.position);
+    c.entry.setFrame(false);
+    c.entry.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c.entry.hide();
+    c.entry.installEventFilter(this);
+    c.position.installEventFilter(this);
+    // returnPressed, not editingFinished: the latter also fires when the focus is lost.
+    connect(&c.entry, &QLineEdit::returnPressed, this, [this] {
+        uint64_t position = 0;
+        const bool accepted =
+            ParseWhole(m_pControls->entry.text(), position) && position < m_ullCount;
+        m_pControls->CloseEntry();
+        // An unusable entry such as "abc", or 100 with count 100, leaves the position alone.
+        if (accepted) {
+            MoveTo(static_cast<int64_t>(position));
+        }
+    });
 
     c.layout.setContentsMargins(4, 2, 4, 2);
     c.layout.setSpacing(4);
@@ -309,27 +386,9 @@
 }
 
 bool CSequenceBar::ParseRate(const QString& text, uint64_t& framesPerSecond) {
-    // Only spaces around the number are dropped: " 12 " reads as 12, while "+5", "1 2" and "-3"
-    // fail on their first non-digit.
-    const QString digits = text.trimmed();
-    if (digits.isEmpty()) {
-        return false;
-    }
     uint64_t value = 0;
-    for (const QChar ch : digits) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            return false;
-        }
-        const auto digit = static_cast<uint64_t>(ch.unicode() - u'0');
-        // Checked before multiplying: value * 10 + digit fits only while value is at most (max -
-        // digit) / 10, so 18446744073709551616 is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
     // Leading zeros pass ("007" is 7), but zero itself is refused.
-    if (value == 0) {
+    if (!ParseWhole(text, value) || value == 0) {
         return false;
     }
     framesPerSecond = value;
@@ -401,6 +460,12 @@
     c.replayForward.setEnabled(replay);
     c.rate.setEnabled(m_bEnabled);
     c.toMarker.setEnabled(stepping && IsMarkerShown());
+    // Typing a position is a step too: it is offered only while stepping is possible, and an open
+    // entry closes when, for example, a replay starts.
+    c.position.setToolTip(stepping ? tr("Double-click to go to a position") : QString());
+    if (!stepping) {
+        c.CloseEntry();
+    }
     // SetCount and SetMarker both refresh ENABLING, so the marker is redrawn whenever its
     // visibility can change.
     RefreshMarker();
@@ -438,10 +503,31 @@
     // still goes on to the base filter.
     if (watched == &m_pControls->slider && event->type() == QEvent::Resize)
         RefreshMarker();
+    // The first button is enabled exactly while stepping is possible.
+    if (watched == &m_pControls->position && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        m_pControls->first.isEnabled()) {
+        m_pControls->OpenEntry();
+        return true;
+    }
+    if (watched == &m_pControls->entry && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_pControls->CloseEntry();
+        return true;
+    }
+    if (watched == &m_pControls->entry && event->type() == QEvent::FocusOut) {
+        // The entry's own context menu and a switch to another window leave it open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            m_pControls->entry.hide();
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void CSequenceBar::MoveTo(int64_t position) {
+    // A step by another control ends an open entry, which would cover the new position.
+    m_pControls->CloseEntry();
     m_llPosition = position;
     Refresh(REFRESH_POSITION);
     // Duplicates are dropped: a step that lands where the last report was sends nothing. Without a
